In the client start tests, the timers that end the event loop outlive the start they were set up for. Once a start has finished, its 20-second limit still fires, so it can end a later test's loop with 99 and reads a local variable that no longer exists. Each timer should last no longer than the call or test that sets it, so slow runs give reliable results.

startAndRun sets its limit with the static QTimer::singleShot and then returns whatever application->exec() returns. Nothing ties that timer to the call, so when the loop ends early, as it should, the timer keeps running for the rest of its 20 seconds. All the tests share one application object through TLauncherApplication::Instance, so when the timer does fire, it calls exit(99) on whatever loop is running then. The lambda also captures with [&], so application is a reference to a local variable of a function that has already returned. Reading it at that point is undefined behaviour.

Suppose one start ends after one second with exit code 0. Under the present lines its limit stays armed for another 19 seconds. If packageWithoutExecutableStartsNothing enters its loop when only 300 ms of that are left, the old timer fires before the test's own 500 ms timer. At best the comparison then sees 99 instead of 42, and the failure points at the wrong test. With a timer that ends with the call, the first start takes its limit with it, and the later loop ends at 500 ms with 42. A start that really hangs still gets 99 after 20 seconds, because its own call is still inside exec.

Capturing the pointer by value would cure the dangling reference but leave the stray exit(99). A local QTimer cures both, since its destructor stops it on return. I make it single-shot and connect it with a lambda that copies the application pointer. The zero-delay start stays a posted call, so it still runs inside exec. I give it the local timer as its context object, because its lambda refers to manager and window. If the loop ever ended before the start was delivered, the pending call would be dropped instead of running later with dead references.

The 500 ms timer in packageWithoutExecutableStartsNothing has a milder form of the same weakness. Its lambda captures nothing, so it cannot dangle. But if the start wrongly ended the loop first, QCOMPARE would fail and return from the test while exit(42) was still pending for a later loop. A local timer there goes away on that early return too. It has to be started before startAndRun, as today, so that it runs out inside the loop. The comment saying that it fires before the 20-second timer remains true.

The delays, the exit codes 42 and 99 and the comparison with 42 all stay the same, and startAndRun keeps its signature, so its other callers need no change. A dedicated regression test would have to outwait the 20-second limit, which costs too much for what it proves. The existing comparisons of exit codes still pin down the useful behaviour: a normal end gives its own code, while a loop that nothing else ends gives 99, which none of them expects and so fails them. I would state the lifetime rule in a comment beside the timer, because the static call looks harmless and could easily come back.

@@ -128,10 +128,16 @@
 int TestClientStart::startAndRun(TInstallationManager& manager, QWidget* window)
 {
     auto* application = TLauncherApplication::Instance;
-    // The start is posted so that it runs inside exec. The 20-second timer ends a loop that never
-    // exits with 99, which fails any comparison with an expected code.
-    QTimer::singleShot(0, [&] { application->startPackageAndExit(manager, clientPackage(), window); });
-    QTimer::singleShot(20000, [&] { application->exit(99); });
+    // The 20-second timer ends a loop that never exits with 99, which fails any comparison with an
+    // expected code. It is local, so it stops when this call returns: left running, it would end
+    // the event loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, application, [application] { application->exit(99); });
+    deadline.start(20000);
+    // The start is posted so that it runs inside exec. With the local timer as its context it is
+    // dropped, too, should the loop end before it ran; manager and window may be gone by then.
+    QTimer::singleShot(0, &deadline, [&] { application->startPackageAndExit(manager, clientPackage(), window); });
     return application->exec();
 }
 
@@ -238,8 +244,13 @@
     QVERIFY(manager.getPackageExecutable(clientPackage()).isEmpty());
     auto window = std::make_unique<QWidget>();
     window->show();
-    // Nothing ends the loop but the test itself.
-    QTimer::singleShot(500, [] { TLauncherApplication::Instance->exit(42); });
+    // Nothing ends the loop but the test itself. The timer is local, so that a failed comparison
+    // below does not leave it running into a later test.
+    QTimer endOfLoop;
+    endOfLoop.setSingleShot(true);
+    connect(&endOfLoop, &QTimer::timeout, TLauncherApplication::Instance,
+            [] { TLauncherApplication::Instance->exit(42); });
+    endOfLoop.start(500);
     // 42 shows that the start neither exited nor failed on its own: the loop was ended only by the
     // test's 500 ms timer, which fires before the 20-second one.
     QCOMPARE(startAndRun(manager, window.get()), 42);
